When several entries are moved or copied into a folder, the failure names just the first target that exists already, so the user clears one clash and then runs into the next. The message should cover all existing targets at once, with a long list shortened to a few names and a count. Entries in the same request that would end up under the same name in the folder go unnoticed today. Such a request should be refused before anything is moved or copied, with the shared targets named. The message for a single existing target stays as it is.

`TransferInto` checks its targets in a loop before it starts the file operation. For each source it builds `folder + QFileInfo(source).fileName()` and asks `entryExists`. The first hit returns a failure immediately, so the remaining targets are never examined. That is enough to keep the disk untouched, but the user learns about one clash only. With ten clashes, ten attempts are needed before the last one is known.

Take the sources `/a/x.txt`, `/a/y.txt` and `/a/z.txt` and the folder `/ziel/`, which already holds `x.txt` and `z.txt`. The present loop stops at the first source, and the message ends in "„/ziel/x.txt“ gibt es schon." Nothing hints at `z.txt`. What I want is a message that ends in "„/ziel/x.txt“ und „/ziel/z.txt“ gibt es schon."

The same loop has a second gap. It compares each target with the disk, but never with the targets of the other sources. Given `/a/notiz.txt` and `/b/notiz.txt` and a folder without a `notiz.txt`, both checks find `/ziel/notiz.txt` free and the operation starts. The comment above the loop promises that one clash fails the call with nothing moved or copied, and this kind of clash escapes that promise.

What happens next follows from the contract of `TSHFileOperation`. It replaces an existing file only with `fofNoConfirmation` or when a confirm handler agrees, and `kFlags` does not contain that flag. The operation also stops at the first failure, so the first `notiz.txt` has probably been transferred by the time the second one fails. Two folders with the same name are a quieter case, because existing folders are merged, and the user would get one mixed folder without any message. Refusing both cases up front is the safer behaviour for a project group.

I therefore want to collect first and report afterwards. A small struct `TClashes` holds two lists: `taken` for targets that exist on disk, and `shared` for targets that more than one source would get. `findClashes` fills them in one pass over the sources, with a `QSet` of the targets seen so far. A target seen for the first time is checked on disk, and a repeated one goes into `shared`. For the two `notiz.txt` sources the message then ends in "Mehrere Einträge hätten dasselbe Ziel: „/ziel/notiz.txt“.", and no operation is started.

One alternative is `fofRenameOnCollision`, which gives the copy a free name. That would avoid the failure, but it would silently store project files under names nobody chose, and the header says that an entry that exists there already makes the operation fail. Another alternative is to catch the same-name case after the operation has failed. At that point part of the work may be done, and the error text would only describe the entry at which it stopped. Checking in advance keeps the existing approach and merely completes it.

A target can be both taken and shared, for instance when `/ziel/notiz.txt` exists and two sources are called `notiz.txt`. I list it under both kinds on purpose. If only the existing file were mentioned, the user would remove it, try again and meet the second problem, which is exactly the repetition I want to end. Within one kind each target appears once, even if three sources share it, and the order follows the sources.

An unlimited list would make the message unreadable when a large folder is transferred twice. `enumerate` therefore names `kMaxNamed` entries, which is 5, and gives the others as a number. With seven existing targets the sentence names five and continues with "und 2 weitere gibt es schon." With six targets I name all six, because a count of one would take as much room as the name and would read badly in German. The limit applies to each of the two kinds separately.

The wording for a single existing target has to stay as it is, since a test or a user may know it. For one entry `enumerate` returns just the quoted path, so the sentence is again "„/ziel/x.txt“ gibt es schon." after the description and the colon. `TransferFile` contains the same sentence for its only target. I let it build its failure through the same `clashFailure`, so that the German text exists in one place, and its result does not change.

File names may contain a percent sign followed by a digit, and chained `arg` calls would then replace text inside a name. Wherever a path is combined with a second argument, I use the form of `arg` that takes both strings at once, as the present messages do. `enumerate` expects at least one path because it takes the last part off the list. `clashFailure` calls it only for lists that are not empty.

The callers in the project group code test or pass on a `TDocumentResult`, and its type and meaning stay the same. The one request that is newly refused is a list with repeated names. The header describes the sources as entries, so I read them as plain paths; two masks such as `*.png` from different folders would count as the same name, but masks are not what this function is meant to receive. The empty list still returns success before any check. The comment at the top of the file also needs an update, because it says that a failure carries the operation's error text, while a clash is reported without any operation having run.

A test should pin down the message for one, two, six and seven existing targets, and the exact single-target text for both transfer functions. It should also pass two files with the same name from different folders, once with `fotMove` and once with `fotCopy`, and check that both sources are still there and the folder is still empty. The same test with two folders guards against the silent merge. A last case combines an existing target with a shared one and expects both sentences.

@@ -1,9 +1,10 @@
 /*
  * Wraps TSHFileOperation and the freedesktop trash so that project groups can move, copy, trash
- * and restore entries on disk. Each transfer first checks that no target exists, then runs one
- * operation with undo allowed and no prompts. A failure returns a German message made of a
- * description of the attempt and the operation's error text. Trashed entries are restored by
- * renaming them back out of the trash's files folder.
+ * and restore entries on disk. Each transfer first checks that no target exists or is wanted by
+ * two sources, then runs one operation with undo allowed and no prompts. A failure returns a
+ * German message made of a description of the attempt and either the clashing targets or the
+ * operation's error text. Trashed entries are restored by renaming them back out of the trash's
+ * files folder.
  */
 #include "projects/TVYRAProjectDiskOperations.h"
 
@@ -12,16 +13,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 constexpr TSHFileOperationFlags kFlags = fofAllowUndo | fofNoConfirmMakeDir | fofSilent;
+
+// A message names this many entries and counts the others; a single other one is named as well.
+constexpr qsizetype kMaxNamed = 5;
+
+struct TClashes {
+    QStringList taken;  // targets that exist already
+    QStringList shared; // targets that several sources would get
+};
 
 // QFileInfo::exists follows symbolic links, so a dangling link would count as free; isSymLink
 // catches it.
 bool entryExists(const QString &path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Each target is listed once per kind, in the order of the sources.
+TClashes findClashes(const QStringList &sources, const QString &folder)
+{
+    TClashes clashes;
+    QSet<QString> seen;
+    for (const QString &source : sources) {
+        const QString target = folder + QFileInfo(source).fileName();
+        if (seen.contains(target)) {
+            if (!clashes.shared.contains(target))
+                clashes.shared << target;
+            continue;
+        }
+        seen.insert(target);
+        if (entryExists(target))
+            clashes.taken << target;
+    }
+    return clashes;
 }
 
 TDocumentResult run(TSHFileOperation &operation, const QString &what)
@@ -36,6 +65,29 @@
     return operation == fotMove ? QStringLiteral("verschoben") : QStringLiteral("kopiert");
 }
 
+// Joins the quoted paths, at least one, as in: „a“, „b“ und „c“.
+QString enumerate(const QStringList &paths)
+{
+    const qsizetype named = paths.size() > kMaxNamed + 1 ? kMaxNamed : paths.size();
+    QStringList parts;
+    for (const QString &path : paths.mid(0, named))
+        parts << QStringLiteral("„%1“").arg(path);
+    if (named < paths.size())
+        parts << QStringLiteral("%1 weitere").arg(paths.size() - named);
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : QStringLiteral("%1 und %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+TDocumentResult clashFailure(const QString &what, const TClashes &clashes)
+{
+    QStringList sentences;
+    if (!clashes.taken.isEmpty())
+        sentences << QStringLiteral("%1 gibt es schon.").arg(enumerate(clashes.taken));
+    if (!clashes.shared.isEmpty())
+        sentences << QStringLiteral("Mehrere Einträge hätten dasselbe Ziel: %1.").arg(enumerate(clashes.shared));
+    return TDocumentResult::failure(QStringLiteral("%1: %2").arg(what, sentences.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 TDocumentResult TVYRAProjectDiskOperations::MoveEntry(const QString &source, const QString &target)
@@ -48,7 +100,7 @@
 {
     const QString what = QStringLiteral("„%1“ konnte nicht nach „%2“ %3 werden").arg(source, target, verb(operation));
     if (entryExists(target))
-        return TDocumentResult::failure(QStringLiteral("%1: „%2“ gibt es schon.").arg(what, target));
+        return clashFailure(what, TClashes{{target}, {}});
     TSHFileOperation op;
     op.SetOperation(operation);
     op.SetFlags(kFlags);
@@ -68,12 +120,10 @@
     if (sources.isEmpty())
         return TDocumentResult::success();
     // Every target is checked before the operation starts, so one clash fails the call with
-    // nothing moved or copied.
-    for (const QString &source : sources) {
-        const QString target = folder + QFileInfo(source).fileName();
-        if (entryExists(target))
-            return TDocumentResult::failure(QStringLiteral("%1: „%2“ gibt es schon.").arg(what, target));
-    }
+    // nothing moved or copied, and the message covers all clashes at once.
+    const TClashes clashes = findClashes(sources, folder);
+    if (!clashes.taken.isEmpty() || !clashes.shared.isEmpty())
+        return clashFailure(what, clashes);
     TSHFileOperation op;
     op.SetOperation(operation);
     op.SetFlags(kFlags);
